The command-line probe registers its own options one at a time, so no run of it can show how the framework handles mutually exclusive options, although CmdUtilBase offers four xorAdd() overloads for them. Let the environment variable DAXO_PROBE_XOR give the probe such a group: 2, 3 or 4 for that many of --xor-a, --xor-b, --xor-c and --xor-d, each through the matching overload, and list for all four through the vector overload. The launch handler should then report xorChoice, xorAdded and xorA to xorD. Any other non-empty value reports xorAdded=0. Without the variable, options and output stay as they are.

CmdProbe exists so that a test can start a real program on CmdUtilBase and read back what the framework set up. Its constructor registers exactly two options, exitCodeArg and failCheckArg, and both go through add(). CmdUtilBase also has xorAdd() in four forms: for two, three and four options, and for a vector of option pointers. The probe calls none of them, so a mistake in one of these forwarding functions, such as a dropped fourth option, would not show in any run of this program.

The need cannot be met from the command line alone. The set of options is fixed in the constructor, before any argument is parsed, and a group of exclusive options changes what the parser accepts. In TCLAP, the options of such a group are required as a group: exactly one of them has to be given. If I registered a group unconditionally, a plain launch with no arguments would be rejected, and so would a launch with just --exit-code. The group therefore has to be something a test asks for before the object is built.

An environment variable fits that, because the program is already steered by DAXO_PROBE_ variables. I add DAXO_PROBE_XOR and read it in main, where the default probe is constructed, and pass the value to the constructor. The constructor parameter defaults to an empty string, so constructing a CmdProbe without arguments still compiles and registers the same two options as now. Code elsewhere in main probably does that for its own purposes, and it should not pick up the group by accident.

I considered making the group a new value of DAXO_PROBE_MODE. That variable chooses between different uses of the application frame, though, whereas this is the same use with more options, and four overloads would mean four modes. A separate variable keeps the run through probe.run(argc, argv) as it is. A second probe class would also work, but it would have to repeat the launch handler and the argument check for no gain.

The values name the overloads. The values 2, 3 and 4 register that many of xorArgA to xorArgD through the overload that takes that many references. The value list puts all four pointers into a vector and uses the remaining overload. That overload takes a non-const reference, so the vector has to be a named local variable and cannot be a temporary. CmdUtilBase requires an option to outlive the parse, which is why the four switches are members like the existing two. The vector only carries pointers, and TCLAP keeps its own copy of them, so it can probably end with the function; the framework's forwarding would have to store a reference to the vector itself for that to be wrong.

The four switches are constructed in every CmdProbe, but an option that is never registered has no effect on parsing or on the help text. Their names start with xor-, so they do not collide with exit-code and fail-check, nor with the framework's log and log-level. The flags stay empty, as they are for the existing options.

The report comes from the launch handler, right after the logFilePath line and before the log scope is opened. By then parsing is over, so getValue() on each switch tells what the command line set. The handler prints xorChoice, then xorAdded with the result that xorAdd() returned, then xorA to xorD as 0 or 1. All of this depends on xorChoice being non-empty, so a run without the variable prints the same lines as today. I print all four switches even for a group of two, because a fixed set of keys is easier for a test to read.

Take DAXO_PROBE_XOR=2 with the argument --xor-b. Today the variable is ignored and --xor-b is an option the parser does not know, so the launch handler is not reached. With the new code the handler prints xorChoice=2, xorA=0, xorB=1, xorC=0 and xorD=0. It should also print xorAdded=1, provided xorAdd() returns true on success, which its bool result suggests.

Now take DAXO_PROBE_XOR=2 with only --exit-code 3. Today that launches normally and the handler returns 3. With the group in place, the parser finds neither --xor-a nor --xor-b and rejects the command line. Giving both switches is rejected as well, since they exclude each other. Passing --xor-c with the value 2 is still an unknown option, which is what distinguishes the overload for two options from the one for three.

A mistyped value such as 5 needs a defined result. addXorGroup() returns false for it without registering anything, and a run that otherwise parses reports xorChoice=5 and xorAdded=0. Treating it like an unset variable would hide the typing error, and a test could then pass without ever exercising a group. An empty value counts as unset, because env() gives an empty string in both cases.

A test should launch the probe once for each of the four values with the last option of the group, since that is the one a faulty overload would most easily lose, and check that only its key is 1. It should also pin down the rejection of no choice and of two choices. The exit code for a rejected command line is decided by CmdUtilBase, so I would check that before asserting a particular number. Finally, a run without the variable should contain no line starting with xor.

@@ -5,6 +5,11 @@
 //              for the single-instance step, DAXO_PROBE_INIT=fail makes initialize() fail, DAXO_PROBE_LOG
 //              names a log file for setLogFile() and the switch to it during the run, DAXO_PROBE_THRESHOLD
 //              sets the log threshold before the run
+// DAXO_PROBE_XOR, not read in the modes above, gives the command-line application a group of options of
+// which exactly one must be set, and makes the launch handler report the group:
+//   2, 3, 4    that many of --xor-a, --xor-b, --xor-c, --xor-d, through the xorAdd() overload of that size
+//   list       all four of them, through the xorAdd() overload that takes a vector
+// Any other value that is not empty registers no group and is reported with xorAdded=0.
 #include "framework/CmdUtilBase.h"
 #include "framework/DApplication.h"
 #include "framework/DErrorMan.h"
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,19 @@
 
 class CmdProbe : public CmdUtilBase {
 public:
-    CmdProbe()
+    explicit CmdProbe(const std::string& choice = std::string())
         : CmdUtilBase("cmdprobe", DVersion(1, 1, 0, "Oct 12 2021"), "Command line probe"),
           exitCodeArg("", "exit-code", "Result of the launch handler", false, 0, "code"),
-          failCheckArg("", "fail-check", "Let the argument check fail", false) {
+          failCheckArg("", "fail-check", "Let the argument check fail", false),
+          xorChoice(choice),
+          xorArgA("", "xor-a", "First option of the exclusive group", false),
+          xorArgB("", "xor-b", "Second option of the exclusive group", false),
+          xorArgC("", "xor-c", "Third option of the exclusive group", false),
+          xorArgD("", "xor-d", "Fourth option of the exclusive group", false) {
         add(exitCodeArg);
         add(failCheckArg);
+        if (!xorChoice.empty())
+            xorAdded = addXorGroup();
     }
 
     bool checkArguments(TCLAP::CmdLine* commandLine) override {
@@ -44,6 +57,8 @@
                   << "levelSet=" << (isLogLevelSet() ? 1 : 0) << "\n"
                   << "usingFile=" << (errors->isUsingFile() ? 1 : 0) << "\n"
                   << "logFilePath=" << errors->logFilePath << std::endl;
+        if (!xorChoice.empty())
+            reportXorGroup();
         DLogScope log("CmdProbe::launchHandler");
         for (int level = 0; level <= 5; ++level)
             log(level) << "probe level " << level << std::endl;
@@ -51,8 +66,40 @@
     }
 
 private:
+    // Registers the exclusive options through the overload that xorChoice names; false when it
+    // names none.
+    bool addXorGroup() {
+        if (xorChoice == "2")
+            return xorAdd(xorArgA, xorArgB);
+        if (xorChoice == "3")
+            return xorAdd(xorArgA, xorArgB, xorArgC);
+        if (xorChoice == "4")
+            return xorAdd(xorArgA, xorArgB, xorArgC, xorArgD);
+        if (xorChoice == "list") {
+            std::vector<TCLAP::Arg*> group{&xorArgA, &xorArgB, &xorArgC, &xorArgD};
+            return xorAdd(group);
+        }
+        return false;
+    }
+
+    // For use after parsing, when the switches hold what the command line set.
+    void reportXorGroup() {
+        std::cout << "xorChoice=" << xorChoice << "\n"
+                  << "xorAdded=" << (xorAdded ? 1 : 0) << "\n"
+                  << "xorA=" << (xorArgA.getValue() ? 1 : 0) << "\n"
+                  << "xorB=" << (xorArgB.getValue() ? 1 : 0) << "\n"
+                  << "xorC=" << (xorArgC.getValue() ? 1 : 0) << "\n"
+                  << "xorD=" << (xorArgD.getValue() ? 1 : 0) << std::endl;
+    }
+
     TCLAP::ValueArg<int> exitCodeArg;
     TCLAP::SwitchArg failCheckArg;
+    std::string xorChoice; // value of DAXO_PROBE_XOR; empty for no group
+    TCLAP::SwitchArg xorArgA;
+    TCLAP::SwitchArg xorArgB;
+    TCLAP::SwitchArg xorArgC;
+    TCLAP::SwitchArg xorArgD;
+    bool xorAdded = false;
 };
 
 class FrameProbe : public ZRVN::DApplication {
@@ -98,6 +145,6 @@
                   << std::endl;
         return result;
     }
-    CmdProbe probe;
+    CmdProbe probe(env("DAXO_PROBE_XOR"));
     return probe.run(argc, argv);
 }
